Long options are accepted only when their names are typed in full. Anything shorter is refused as an unknown option, even when just one option begins that way, although many command-line programs accept such abbreviations. Let a long option be given by any beginning of its name that no other option shares, with its value in either usual form. Two dashes alone must stay an unknown option. A beginning that several options share should be refused with an error naming those options. Errors about a missing or unwanted value should give an abbreviated name in full, and --help should mention the abbreviation.

The lookup in readCommandLine compares the part of the argument before "=" with each row of Table for equality, either with row.name or with a non-empty row.brief. If neither matches, the search ends at std::end(Table) and the error is "unknown option " followed by the echoed argument. A name that is one letter short is therefore treated exactly like a name that resembles nothing in the table, although the program has enough information to tell which option is meant.

Accepting an unambiguous beginning of a long name is the convention that GNU getopt_long established, so people who use a terminal often expect it. It also costs little here, because the names are already in one table and the lookup happens in one place. I want the rule to follow from the table itself, so that a new row needs no extra field to be abbreviated.

The obvious alternative is the brief field: giving more rows a short form would also save typing. That means choosing and documenting a letter for each option, and it does nothing for someone who types most of a long name. Another alternative is to suggest the nearest name in the error, but the user would still have to type the command again. Accepting a unique beginning solves the problem directly and leaves the table's layout as it is.

The lookup can no longer return a single iterator, because a beginning can fit several rows. I put it in meantBy, which returns a vector of pointers to the rows that a name may mean. A full match, long or brief, returns that one row immediately, even if rows that merely begin with the name were collected before it. That order matters: if one option's name were ever the beginning of another's, the shorter option would still have to be reachable by its full name.

Two dashes alone need care. The text "--" is a beginning of each long name, so a plain starts_with test would make it mean the whole table. It is an unknown option today and should stay one. meantBy therefore considers beginnings only when the name is longer than two characters. This also excludes "-" and two-character names such as "-z", so a single dash and a letter still has to equal a brief form. The empty name of an argument such as "=2" is excluded for the same reason.

When meantBy does not return exactly one row, readCommandLine reports the error from unclear and returns. The two existing texts move there unchanged: an empty argument is still "an empty argument is not an option", and a name that fits nothing is still "unknown option " with the whole argument passed through echoed, including anything after "=". The new case is a shared beginning, which gives the argument, then " could be ", then the candidate names separated by commas with " or " before the last one.

The names in Table probably all differ in their first letter at present, which I still have to check against the rows. If so, the shared case cannot occur yet. I handle it anyway, because the next option added could share a letter with an existing one. Calling that beginning unknown would then be misleading, and silently taking the first matching row would be worse, since the meaning of a command would depend on the order of the table.

The value errors need a decision too. They print the name as it was typed, which is fine while that name is always complete. With abbreviations, "--so takes no value" would make the reader work out the option again. So called holds the long name from the row, except when the user typed the brief form, which stays as typed. For a name given in full, both choices are the same text, so those messages do not change, and neither does a message about a brief form.

Take "--zo=2", assuming a --zoom row that takes a value. Under the present lines, name is "--zo", no row equals it, and the error is "unknown option --zo=2". Under the new lines, meantBy returns the --zoom row alone, joined is true, and "2" goes to that row's read function exactly as it does for "--zoom=2". The separate form "--zo 2" works as well, because the value is still taken from the next argument when it is not joined.

Now take "--so=1", assuming a --sound row without a value. Today it is reported as "unknown option --so=1", which hides the real mistake. Afterwards the row is found, its value form is empty and joined is true, so the error is "--sound takes no value". By contrast, "--zoomed" still gives "unknown option --zoomed", since a name longer than the option's name is not a beginning of it.

The help has to mention this, or only people who guess will find it. One sentence before the exit statuses is enough, and it describes the rule rather than listing abbreviations that could become ambiguous later. I avoid an example there, because a text such as "--z" could look like an option of its own. The main program prints whatever usage returns, so nothing else needs to change for the sentence to appear.

Tests should pin down that an abbreviation sets the same option as the full name, both with "=" and with the value in the next argument. They should also check that "--", "--=2" and "--zoomed" remain unknown, that an abbreviated option missing its value is named in full, and that a brief form with an unwanted value is still named as typed. The shared-beginning message probably cannot be reached through readCommandLine until two names begin alike, so a test for it has to wait for such a row.

@@ -93,7 +93,7 @@
 }
 
 struct Option {
-    std::string_view name;  // "--name"
+    std::string_view name;  // "--name", also given by any beginning no other option shares
     std::string_view brief; // "-n", or "" for an option without a short form
     std::string_view value; // the form of its value in the help, "" for an option without one
     std::string_view help;
@@ -137,6 +137,21 @@
          return std::string();
      }},
 };
+
+// The options that a name on the command line may mean: the one it gives in full, long or
+// brief, or else each one whose long name it begins. The two dashes alone begin every long
+// name, so they mean none.
+std::vector<const Option*> meantBy(std::string_view name) {
+    static constexpr std::string_view Dashes = "--";
+    std::vector<const Option*> begun;
+    for (const Option& option : Table) {
+        if (option.name == name || (!option.brief.empty() && option.brief == name))
+            return {&option};
+        if (name.size() > Dashes.size() && option.name.starts_with(name))
+            begun.push_back(&option);
+    }
+    return begun;
+}
 
 // Each exit status, as --help gives it.
 const struct {
@@ -148,6 +163,22 @@
     {ExitStatus::BadCommandLine, "an option could not be read"},
 };
 
+// Why a given argument does not name one option, from the options it may mean: none, or
+// several that begin alike.
+std::string unclear(std::string_view given, const std::vector<const Option*>& meant) {
+    if (given.empty())
+        return "an empty argument is not an option";
+    if (meant.empty())
+        return "unknown option " + echoed(given);
+    std::string error = echoed(given) + " could be ";
+    for (const Option* option : meant) {
+        if (option != meant.front())
+            error.append(option == meant.back() ? " or " : ", ");
+        error.append(option->name);
+    }
+    return error;
+}
+
 std::string shownName(const Option& option) {
     std::string shown(option.name);
     if (!option.value.empty())
@@ -157,25 +188,27 @@
 
 } // namespace
 
-// An option that takes a value has it after "=" in the same argument, or as the next argument.
+// A long name may be cut short where only one option begins so. An option that takes a value
+// has it after "=" in the same argument, or as the next argument.
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         const std::string_view given(*argument);
         const std::size_t equals = given.find('=');
         const std::string_view name = given.substr(0, equals);
-        const auto option =
-            std::find_if(std::begin(Table), std::end(Table), [name](const Option& row) {
-                return row.name == name || (!row.brief.empty() && row.brief == name);
-            });
+        const std::vector<const Option*> meant = meantBy(name);
+        if (meant.size() != 1) {
+            line.error = unclear(given, meant);
+            return line;
+        }
+        const Option* const option = meant.front();
+        // As an error names the option: a long name that was cut short is given in full.
+        const std::string called(name == option->brief ? name : option->name);
         const bool joined = equals != std::string_view::npos;
-        if (option == std::end(Table)) {
-            line.error = given.empty() ? "an empty argument is not an option"
-                                       : "unknown option " + echoed(given);
-        } else if (option->value.empty() && joined) {
-            line.error = std::string(name) + " takes no value";
+        if (option->value.empty() && joined) {
+            line.error = called + " takes no value";
         } else if (!option->value.empty() && !joined && argument + 1 == arguments.end()) {
-            line.error = std::string(name) + " needs a value: " + shownName(*option);
+            line.error = called + " needs a value: " + shownName(*option);
         } else {
             const std::string_view value = joined                  ? given.substr(equals + 1)
                                            : option->value.empty() ? std::string_view()
@@ -200,6 +233,7 @@
         text.append(shown).append(width + 2 - shown.size(), ' ');
         text.append(option.help).append("\n");
     }
+    text.append("\nA long name may be cut short to any beginning that no other option shares.\n");
     text.append("\nExit status:\n");
     for (const auto& [status, meaning] : Statuses)
         text.append("  ").append(std::to_string(status)).append("  ").append(meaning).append("\n");
